A stream's data is written exactly as it is held, but the attributes written with it can say otherwise. A Filter given as the plain name FlateDecode stays, as does a second FlateDecode in the stream's own filter array. An array shared by reference is changed only while the stream is written, which may be too late. Length goes wrong in a similar way when it is missing, not an integer, internal, or a reference. In these cases, the written attributes should match the uncompressed data. Readers otherwise decode plain bytes or read the wrong amount.

TPdfStream::WriteValue has one job before it writes the attributes: to make Filter and Length agree with the bytes that follow. The data is never compressed, so FlateDecode must not appear, and Length must be the size of data_. The present lines do this only for the shape that the constructor sets up, which is a direct TPdfNumber under Length and a direct TPdfArray under Filter. Attributes() hands out the dictionary for modification, so any caller can put another shape there.

Filter has the most visible gap. PDF allows it to be either a single name or an array of names, but the code asks only for LookupArray, which gives null for a value of another class. With data "hello" and Filter set to a TPdfName of FlateDecode, the present lines write /Length 5 and /Filter /FlateDecode, followed by the plain bytes hello. A reader then tries to inflate text that was never deflated. With the new lines, the Filter entry is removed, /Length 5 remains, and the data is read as it is.

The array case has a smaller gap. RemoveName erases only the first matching item and WriteValue calls it once, so [/FlateDecode /FlateDecode] still leaves one entry behind. I do not want to change RemoveName itself, because removing one item per call is its present behaviour and other callers may rely on it. Its return value already says whether something was erased, so repeating the call until it returns false is enough. I extend the comment there to say so.

References are the subtler part. The lookups resolve a reference through the object manager, so today RemoveName and SetValue can act on an object that the stream merely refers to. The xref code writes each numbered object through WriteIndirect, probably in number order. An array or number with a lower object number than the stream would then already be in the file when the stream corrects it. The correction would reach memory but not the output.

Length shows this with concrete values. Suppose Length refers to object 7, a TPdfNumber holding 0, and the data is again "hello". The present lines set object 7 to 5 and write /Length 7 0 R. If object 7 has already been written, the file says 0. With the new lines, the stream's dictionary gets its own number and writes /Length 5, while object 7 keeps its 0. This also stops two streams from overwriting each other's size through one shared number.

The same step covers the other shapes of Length. If the entry has been removed, is a TPdfReal, or was put in as an internal element, the present code either finds no TPdfNumber to update or updates one that is never written. WrittenValue therefore looks at the stored elements, skips internal ones and leaves references unresolved. SetLength updates the value in place only when it is a direct TPdfNumber, and otherwise puts a fresh one. I considered calling Put every time, but Put moves an existing key to the end, which would reorder the attributes of ordinary streams for no benefit.

For an indirect filter array I build a direct copy instead of stripping the shared one. The copy is made only when the shared array holds a FlateDecode name, so a shared array without one is still written as a reference. CopyWithoutFlate keeps the other names in their order, because filters are applied in sequence: a shared [/FlateDecode /DCTDecode] becomes [/DCTDecode ] in the stream's own dictionary. It takes over only names, since nothing else is a valid filter. When Filter refers to an indirect name, removing the key drops only the reference and leaves the named object alone.

A caller can notice a few consequences. A replaced Length or a copied Filter array appears at the end of the attributes, because Put appends. A single FlateDecode name makes the Filter key disappear, whereas a direct array that becomes empty is still written as an empty array, as it is now. Shared objects no longer change when a stream is written. I leave any DecodeParms entry as it stands, and an array item that is itself a reference to a name is still not matched by RemoveName and FindName, though CopyWithoutFlate resolves it.

An internal Filter needs a little care too. It is never written, so it cannot mislead a reader, but putting a copy in its place would turn it into a written attribute. DropFlateDecode therefore returns early when there is no written Filter.

Tests should pin the exact bytes for a name-valued Filter, for a doubled entry, and for a name such as DCTDecode, which must stay. Another should write a shared array and a shared Length number before the stream, then check both the stream's direct values and that the shared objects are unchanged. Cases for a removed, a real and an internal Length are worth having, along with one for an untouched default stream, where Length must still come before Filter.

@@ -4,11 +4,13 @@
  * nesting recurses down to the scalar value classes. Arrays and dictionaries keep indirect objects
  * only as TPdfVirtualObject references, and resolve them back through their TPdfObjectMgr on
  * lookup. Text and names are escaped by the helpers in the anonymous namespace. Streams set their
- * Length and Filter attributes just before the attributes are written.
+ * Length and strip FlateDecode from their Filter just before the attributes are written, without
+ * changing objects they only refer to.
  */
 #include "pdf/PdfObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "pdf/PdfExceptions.h"
@@ -215,7 +217,8 @@
     TPdfName* name = FindName(text);
     if (!name)
         return false;
-    // Erases only the first matching item; a second name with the same text stays.
+    // Erases only the first matching item; a second name with the same text stays. To remove them
+    // all, repeat the call until it returns false.
     items_.erase(
         std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item.get() == name; }));
     return true;
@@ -373,6 +376,68 @@
 
 // ---- TPdfStream
 
+namespace {
+
+constexpr std::string_view kFlateDecode = "FlateDecode";
+
+// The value as stored under the key (a reference stays unresolved), or null when the key is absent
+// or internal and so is not written.
+TPdfObject* WrittenValue(const TPdfDictionary& dictionary, std::string_view key)
+{
+    for (int i = 0; i < dictionary.Count(); ++i) {
+        const TPdfDictionaryElement& element = dictionary.Elements(i);
+        if (!element.IsInternal() && element.Key().Value() == key)
+            return &element.Value();
+    }
+    return nullptr;
+}
+
+std::unique_ptr<TPdfArray> CopyWithoutFlate(const TPdfArray& filters)
+{
+    // Only names are valid filters; the others keep their order.
+    auto copy = std::make_unique<TPdfArray>(filters.ObjectMgr());
+    for (int i = 0; i < filters.Count(); ++i) {
+        const auto* name = dynamic_cast<const TPdfName*>(filters.Items(i));
+        if (name && name->Value() != kFlateDecode)
+            copy->Add(std::make_unique<TPdfName>(name->Value()));
+    }
+    return copy;
+}
+
+void DropFlateDecode(TPdfDictionary& attributes)
+{
+    if (!WrittenValue(attributes, "Filter"))
+        return;
+    // Filter is either a single name or an array of names.
+    if (const TPdfName* name = attributes.LookupName("Filter")) {
+        if (name->Value() == kFlateDecode)
+            attributes.Remove("Filter");
+        return;
+    }
+    TPdfArray* filters = attributes.LookupArray("Filter");
+    if (!filters)
+        return;
+    if (filters->Kind() == okIndirect) {
+        // The shared array may already be in the file, so the stream gets a direct one of its own.
+        if (filters->FindName(kFlateDecode))
+            attributes.Put("Filter", CopyWithoutFlate(*filters));
+        return;
+    }
+    while (filters->RemoveName(kFlateDecode)) { }
+}
+
+void SetLength(TPdfDictionary& attributes, std::size_t size)
+{
+    const auto length = static_cast<std::int32_t>(size);
+    // A direct number keeps its place; anything else, a reference included, is replaced.
+    if (auto* number = dynamic_cast<TPdfNumber*>(WrittenValue(attributes, "Length")))
+        number->SetValue(length);
+    else
+        attributes.Put("Length", std::make_unique<TPdfNumber>(length));
+}
+
+} // namespace
+
 TPdfStream::TPdfStream(TPdfObjectMgr* objectMgr) : attributes_(std::make_unique<TPdfDictionary>(objectMgr))
 {
     // Placeholders: WriteValue overwrites Length with the data size just before writing.
@@ -384,12 +449,10 @@
 {
     // The data is never compressed, so a FlateDecode entry would tell readers to decode plain
     // bytes; it is removed before the attributes are written.
-    if (TPdfArray* filter = attributes_->LookupArray("Filter"))
-        filter->RemoveName("FlateDecode");
+    DropFlateDecode(*attributes_);
+    // The data is written straight from the buffer: no scratch copy of large images.
     const std::string_view data = data_.View();
-    // The data is written straight from the buffer: no scratch copy of large images.
-    if (TPdfNumber* length = attributes_->LookupNumber("Length"))
-        length->SetValue(static_cast<std::int32_t>(data.size()));
+    SetLength(*attributes_, data.size());
     attributes_->WriteValue(stream);
     WriteString(stream, "\r\nstream\r\n");
     WriteString(stream, data);
